The trace busy flag can drop while a trace exchange is still running. The trace worker fetches blocks while the user-interface thread sends the set-up, start or stop. When two of these exchanges overlap, the first to finish lowers the flag for both, so the link watchdog no longer knows that the trace is using the link. A stop that stalls at that moment can go unnoticed.

Keep the flag raised for the whole of every exchange this service makes, whichever thread makes it. Results, status values and messages must stay the same, and a start or stop must still be possible between the steps of a receive.

Each link call in this service raises the trace busy flag with a `BusyScope` on `m_pDrive->traceBusy`. `BusyScope` is very simple: its constructor stores 1 and its destructor stores 0, and it does not look at what the flag held before. That is correct as long as one exchange runs at a time. It stops being correct once two scopes on the same flag overlap.

Overlap is normal here. The worker thread of the trace window calls `ReceiveTrace`, while `SetTrace` and `OperateTrace` come from the user-interface thread, which also has to stop a trace that is being received. The link library runs register operations under one process-wide lock, so the exchanges themselves do not collide on the wire. However, both scopes are constructed before the library takes that lock, so the flag is already shared by two owners while one of them is still waiting.

Take a stop as the example. The worker is inside the query with `trace::kModeQuery`, and the flag is 1. The user presses stop, so `OperateTrace(0, status)` constructs its scope, stores 1 again and waits inside `WrSgRegister`. The drive answers the query with `kStatusNotReady`, and the worker's scope ends and stores 0. The stop now goes out and waits for its reply with `traceBusy` at 0. The value the caller gets back is still right, but the flag is wrong for that whole exchange, unless the worker happens to raise it again.

The flag matters because the link watchdog only waits for a heartbeat while some busy indicator equals 1. With `traceBusy` at 0 and no other feature busy, a stop that hangs is not treated as a stall, so the run switches are not cleared and the listener is not told. The reverse order has the same effect: if the user-interface exchange finishes first, a worker read that is still running loses its flag.

The obvious repair would be to count owners instead of storing 1 and 0. That does not work with the watchdog, because its test compares each indicator with exactly 1. Two overlapping owners would make the value 2, which reads as not busy, precisely in the case I want to cover. Changing that comparison or `BusyScope` would also reach the other features that share them, and the fault can be cured inside this service.

I therefore let the exchanges take turns before they touch the flag. A small class, `TraceExchange`, takes a mutex first and then raises the flag through an ordinary `BusyScope`. Members are destroyed in reverse order, so the flag is lowered while the mutex is still held, and only then can the next exchange enter and raise it. In the stop example, `OperateTrace(0, status)` now waits at the mutex without touching the flag. The worker's query ends and stores 0, the stop enters and stores 1, and the value stays 1 until `WrSgRegister` returns.

The mutex belongs to the process and not to one `CTraceGraph`, because the link library keeps a single link instance per process and the flag belongs to the connection, not to the service object. Two service objects on one connection would otherwise bring the same fault back. The extra waiting should be negligible, since a second exchange already waits for the first one inside the library. Only the place where it waits changes.

Where the lock is taken matters for `SetTrace` and `OperateTrace`. Both go through `runLink`, and the window's runner keeps the user interface painting while a silent drive is retried. If the mutex were held around `runLink`, another trace call started from that event handling could block on a mutex its own thread already owns. I take it inside the lambda, so it is held only while the link call itself runs, on whichever thread the runner uses. The messages are shown after `runLink` returns, so no message box is ever open with the mutex held.

For `ReceiveTrace` I considered one hold across query, fetch and release. That would also keep the flag up, but a stop would then have to wait for all three steps, including any retries the library makes. One hold per step keeps today's behaviour, where a start or stop can go in between. The three reads differ only in the mode and in the status they write to, so they share `readTraceStep`, which is then the one place where a read takes its turn. The local `link` reference has no further use after that.

The outcomes of the receive do not move. A query that gives `kStatusNotReady` still returns `kResultNotReady`. A fetch that returns, say, 120 bytes is still below `trace::kBlockBytes`, which is 240, so it returns `kResultNotReady` before the release. The release still writes to its own `releaseStatus`, so a failed release does not spoil a block that has already been decoded.

Between two exchanges the flag is still 0 for a moment, even when another thread is waiting for its turn. That is harmless, because the waiting exchange raises the flag before it reaches the link. One thing still has to be checked: whether any other code raises `traceBusy` itself. Probably none does, but a `BusyScope` on that flag elsewhere would not take part in the turns. The comment at the top should also say that the exchanges of the two threads take turns.

A test should pin down the overlap with a stand-in link library that can hold a call open. It holds a query, calls `OperateTrace(0, status)` on a second thread, lets the query finish with `kStatusNotReady`, and then reads `traceBusy` while the stop is held. The present code gives 0 there, and the new code must give 1. A second case should hold the stop and let a receive arrive, checking that the flag is 1 during the query that follows. Both should end with `traceBusy` at 0 and with the usual results.

@@ -1,15 +1,47 @@
 /*
  * Carries out the trace service's link exchanges: the set-up block, the start or stop operation,
  * and the three-step receive of one block. Set-up and operation go through the optional runner.
- * ReceiveTrace calls the link directly, since the worker thread uses it. Every exchange holds the
- * trace busy flag. Status 0 means success; failures show a message and return kResultFailure,
- * except where ReceiveTrace counts them as no block.
+ * ReceiveTrace calls the link directly, since the worker thread uses it. The exchanges of the two
+ * threads take turns, and each holds the trace busy flag from its start to its end. Status 0 means
+ * success; failures show a message and return kResultFailure, except where ReceiveTrace counts them
+ * as no block.
  */
 #include "drive/capture/trace/trace_graph.h"
 
 #include "drive/connection/drive_connection.h"
 
+#include <mutex>
+
 namespace tarvex {
+
+namespace {
+
+// BusyScope lowers the flag without asking whether another thread still needs it, so only the
+// exchange that holds this mutex may raise it. One for the process, like the link itself.
+std::mutex traceExchangeMutex;
+
+// One exchange's turn on the link, with the trace busy flag up for the link watchdog.
+class TraceExchange {
+public:
+    explicit TraceExchange(DriveConnection &drive) : lock_(traceExchangeMutex), busy_(drive.traceBusy) {}
+    TraceExchange(const TraceExchange &) = delete;
+    TraceExchange &operator=(const TraceExchange &) = delete;
+
+private:
+    // The lock comes first, so the flag is lowered before the next exchange can raise it.
+    std::lock_guard<std::mutex> lock_;
+    BusyScope busy_;
+};
+
+// One step of a block's receive. Each step is an exchange of its own, so a start or stop can go
+// between two steps.
+std::int32_t readTraceStep(DriveConnection &drive, std::uint8_t *bytes, std::uint8_t &status, std::uint8_t mode)
+{
+    TraceExchange exchange(drive);
+    return drive.link().RdTraceData(trace::kBlockCount, bytes, &status, mode);
+}
+
+} // namespace
 
 void CTraceGraph::runLink(const std::function<void()> &call) const
 {
@@ -30,7 +62,8 @@
     const std::array<std::uint16_t, trace::kSetUpWords> words = {
         trace::kSetUpMarker, m_period, m_channelCode[0], m_channelCode[1], m_channelCode[2], m_channelCode[3]};
     runLink([&] {
-        BusyScope busy(m_pDrive->traceBusy);
+        // The turn is taken inside the call: the runner may serve the user interface around it.
+        TraceExchange exchange(*m_pDrive);
         m_pDrive->link().WrMtRegister(trace::kTraceRegister, trace::kSetUpWords, words.data(), &status);
     });
     if (status != 0) {
@@ -46,7 +79,7 @@
     if (!m_pDrive)
         return trace::kResultFailure;
     runLink([&] {
-        BusyScope busy(m_pDrive->traceBusy);
+        TraceExchange exchange(*m_pDrive);
         // One signed value goes to 1036: kOperationStart 2 or kOperationStop 0.
         m_pDrive->link().WrSgRegister(trace::kTraceRegister, value, &status);
     });
@@ -62,16 +95,12 @@
     status = 1;
     if (!m_pDrive)
         return trace::kResultFailure;
-    const LinkLibrary &link = m_pDrive->link();
     // Room for the longest reply of any mode (the fetch's 240 data bytes).
     std::array<std::uint8_t, trace::kBlockBytes> bytes{};
 
-    {
-        BusyScope busy(m_pDrive->traceBusy);
-        // The query comes first; status kStatusNotReady means the drive has no block yet, which is
-        // not an error.
-        link.RdTraceData(trace::kBlockCount, bytes.data(), &status, trace::kModeQuery);
-    }
+    // The query comes first; status kStatusNotReady means the drive has no block yet, which is
+    // not an error.
+    readTraceStep(*m_pDrive, bytes.data(), status, trace::kModeQuery);
     if (status == trace::kStatusNotReady)
         return trace::kResultNotReady;
     if (status != 0) {
@@ -82,24 +111,17 @@
         return trace::kResultFailure;
     }
 
-    std::int32_t received = 0;
-    {
-        BusyScope busy(m_pDrive->traceBusy);
-        // The fetch should fill 240 bytes (4 channels × 30 samples × 2). A short or failed fetch
-        // returns before the release, so the drive offers the same block again.
-        received = link.RdTraceData(trace::kBlockCount, bytes.data(), &status, trace::kModeFetch);
-    }
+    // The fetch should fill 240 bytes (4 channels × 30 samples × 2). A short or failed fetch
+    // returns before the release, so the drive offers the same block again.
+    const std::int32_t received = readTraceStep(*m_pDrive, bytes.data(), status, trace::kModeFetch);
     if (status != 0 || received < trace::kBlockBytes)
         return trace::kResultNotReady;
     block = trace::decodeTraceBlock(bytes.data());
 
     std::uint8_t releaseStatus = 0;
-    {
-        BusyScope busy(m_pDrive->traceBusy);
-        // The release status is kept apart and not checked, so the block already decoded is still
-        // returned as success.
-        link.RdTraceData(trace::kBlockCount, bytes.data(), &releaseStatus, trace::kModeRelease);
-    }
+    // The release status is kept apart and not checked, so the block already decoded is still
+    // returned as success.
+    readTraceStep(*m_pDrive, bytes.data(), releaseStatus, trace::kModeRelease);
     return trace::kResultSuccess;
 }
 
